The comments that explain locking and the kept library in the Zentil binding are hard to use and partly misleading. The same opening phrase, "Under the call lock", marks helpers whose caller must already hold the lock and one that takes it itself, so a maintainer could write a deadlock by trusting it. The rules for when the kept library is loaded again are one long paragraph with an unclear subject, and a bare `true` at the preload's load says nothing. Please make these texts clear and accurate. Loading, counting and results must stay exactly as they are.

The binding serialises its work on `g_callLock`, which is a plain `std::mutex`, so which side takes the lock is the most important thing a helper's comment can say. At present the comments over `Resident`, `Acquire` and `LetGo` all begin with "Under the call lock". For `Acquire` this means that the caller holds the lock, as the lambda in `ZentilPreload::Load` does before it calls `Acquire`. `LetGo`, however, constructs its own `std::lock_guard` on the same mutex.

That difference matters in practice. Suppose someone calls `LetGo` with a non-null `held` from code that already holds `g_callLock`, because the comment reads like the one over `Acquire`. The function passes its null check and locks a non-recursive mutex that its own thread already owns, which is undefined behaviour and normally a deadlock. With a null `held` it returns before the lock, so the mistake would show only some of the time. The new comment says that the caller must not hold the lock because it is taken here, while the one over `Acquire` says that the caller holds it.

The comment over `Resident` has a different problem. It says "What makes it false" without having introduced anything that can be true or false; the subject is really the result of `KeptCopyStillCurrent`. The conditions then follow in one sentence joined by semicolons, with a nested parenthesis about change times. I name the check and give each condition its own list item, keeping the remark that a copy onto the file moves the change time even where the size and modification time end up the same.

The settle time deserves its own item. The present paragraph describes what a load does while the file's change is within the settle time, but it does so after the list, so it never says that such a change also makes the check fail. The declaration of `KeptCopyStillCurrent` does say so. Take a library file changed 10 seconds ago, with the default settle time of 30 seconds. From the present text a reader learns that the load takes the kept copy, but not that the library already loaded stops counting as current. The new text states both: the check fails, and the load then takes the copy last made, or fails where none is kept.

The sentence "Never destroyed" ends that same paragraph, although it explains why `Kept` allocates its `Resident` with `new` and never deletes it. I move it directly above `Kept`, next to the allocation it justifies. Otherwise someone could take the allocation for a leak and turn it into an ordinary static object, which would be destroyed at process exit while a thread might still be calling into the library.

The parameter `begunAlready` has no explanation today, and the call site passes a bare `true`. When it is false, `Acquire` increments `g_loadsBegun`; `ZentilPreload::Load` passes true because it has already incremented the counter before starting its thread. For one preload, then, the counter rises by 1 under the present lines and by 1 under the new ones. I document the parameter and label the argument with its name. An enum would also make the call readable, but it would add a type for a single call site and touch the signature, which is more than a matter of wording needs.

The fallback for a failed `std::thread` ends with "as before", which refers to some earlier state of the code that a reader cannot check. What matters is the consequence: when the constructor throws `std::system_error`, `load()` runs on the caller's thread, which has to wait for it. The comment now says that instead.

No statement changes, apart from the inline comment beside the `true` argument, so there is no new behaviour for a test to pin down. The existing checks on `ZentilLoadCount` and `ZentilLoadsBegun` already cover the counts that must stay put, and they should pass untouched. What needs care in review is the wording itself: each list item should be compared with the declarations of `LoadPrivateCopy` and `KeptCopyStillCurrent`, since a tidy comment that is wrong would be worse than the present one.

@@ -15,32 +15,39 @@
 std::atomic<uint64_t> g_loadsBegun{0};
 thread_local ZentilUse* t_use = nullptr;
 
-// Under the call lock: the library last loaded, kept loaded from one use to the next so that a
-// count does not pay the loader again. It runs from its kept private copy (see
+// The library last loaded, kept loaded from one use to the next so that a count does not pay the
+// loader again. Read and changed only under the call lock. It runs from its kept private copy (see
 // sys::DynamicLibrary::LoadPrivateCopy), so a write over the library file never changes what runs.
-// What makes it false, and has the next use load the library anew: the name leading to another
-// file; the file replaced (another device or inode) or written over in place (its size,
-// modification or change time moved: a copy onto it moves the change time even where it keeps
-// the size and puts the modification time back); the copy itself touched; a copy taken in memory,
-// or a library left to the system's search, whose file cannot be looked at. While the file's
-// change is within the settle time the load takes the kept copy, the one last made (a whole
-// library, of the file as it had settled then: older than its last settled state where no count
-// came while that stood), or fails where none is kept (always, where copies are taken in memory):
-// a file that may still be being written is not run. Never destroyed: a thread still calling at
-// the process's end keeps it.
+//
+// It serves only while KeptCopyStillCurrent is true. The next use loads the library anew when:
+//  - the name leads to another file;
+//  - the file was replaced (another device or inode);
+//  - the file was written over in place: its size, modification or change time moved (a copy onto
+//    it moves the change time even where it keeps the size and puts the modification time back);
+//  - the kept copy itself was touched;
+//  - the copy was taken in memory, or the library was left to the system's search, whose file
+//    cannot be looked at;
+//  - the file's last change is within the settle time.
+//
+// In that last case the file may still be being written and is not run. The load takes the kept
+// copy last made: a whole library, of the file as it had settled then, which is older than the
+// file's last settled state where no count came while that stood. Where no copy is kept (always,
+// where copies are taken in memory) the load fails.
 struct Resident {
   std::string library;
   Loaded loaded;
 };
+// Never destroyed, so that a thread still calling at the process's end keeps its library.
 Resident& Kept() {
   static Resident* kept = new Resident;
   return *kept;
 }
 
-// Under the call lock: `library` loaded, or null when it cannot be (then nothing is kept). What
-// was kept serves while it is current; else the library is loaded from a private copy, and a file
-// changed within the settle time with no settled copy kept, or caught while it is being written,
-// does not load (the use reports the library missing).
+// Returns `library` loaded, or null when it cannot be (then nothing is kept). The caller holds the
+// call lock. What was kept serves while it is current; else the library is loaded from a private
+// copy. That load fails for a file changed within the settle time with no settled copy kept, and
+// for one caught while it is being written (the use reports the library missing).
+// `begunAlready`: the caller has counted this load in g_loadsBegun itself.
 Loaded Acquire(const std::string& library, bool begunAlready = false) {
   if (!begunAlready) g_loadsBegun.fetch_add(1);
   Resident& kept = Kept();
@@ -59,7 +66,8 @@
   return lib;
 }
 
-// Under the call lock: lets go of what `held` holds (the library unloads when nothing else does).
+// Lets go of what `held` holds (the library unloads when nothing else holds it). The caller must
+// not hold the call lock: it is taken here.
 void LetGo(Loaded& held) {
   if (held == nullptr) return;
   std::lock_guard<std::mutex> lock(g_callLock);
@@ -78,12 +86,12 @@
   g_loadsBegun.fetch_add(1);  // counted here: the thread may not have run yet
   const auto load = [this, library] {
     std::lock_guard<std::mutex> lock(g_callLock);
-    lib_ = Acquire(library, true);
+    lib_ = Acquire(library, /*begunAlready=*/true);
   };
   try {
     loader_ = std::thread(load);
   } catch (const std::system_error&) {
-    load();  // no thread to be had: loaded here, as before
+    load();  // no thread to be had: the caller's thread loads, and waits for it
   }
 }
 
